When a wizard page refuses to move on while a GUI test runs Condition or SaveTo, the helper carries on as if nothing had happened, so the test fails later, far from the page that caused it. Both helpers should stop at the page that stays, with a warning that names the page and what the helper was given there. They should also decline, with a warning, to start when the wizard shows a different page from the one they begin on. Action should warn when the page shown has no button for that type. Chains that go through today must behave as before.

Next already answers the important question: the comment at the top says that it reports whether the page changed, and that a page refusing to move on shows up as false. Condition and SaveTo are the two helpers that press it on the test's behalf, and both throw that answer away. A test that presses Next itself can check the result, but a test that uses the convenient chain gets no sign that a step did not take.

The worse half is the first press in Condition. If the field page stays, the present lines still fill the entries page, which is not the page shown, and then press Next a second time on the field page. That probably runs the page's check again and raises its message box once more. Tests queue the answers to message boxes beforehand, so a second box may well find no answer waiting, and the visible failure is then about the box and not about the condition.

Take Condition with field 11, entries "procmail" and no custom header name, and assume that the field page insists on a name. Today "procmail" goes into the hidden entry box, the join button is clicked there, and Next is pressed again, all without a word. With the new lines the first press returns false, Condition prints `Condition: page 140 did not move on, given field 11, custom header ""` and returns. The entries page is left alone and Next is pressed once.

The last press matters too, although nothing follows it inside the helper. Condition with field 9 and the size "abc" reaches the entries page, which presumably refuses a size that is not digits. Today the helper returns silently, and the next call in the test works on the wrong page. Now the warning reads `Condition: page 142 did not move on, given join 0, entries "abc"`. Control flow after that press is the same as before, so only the message is new there.

Stopping early has a consequence of its own: the test usually goes on to its next call, and that call starts on a page it does not expect. So each chain also checks where it begins. Condition compares the page shown with HeadersPage, because Field writes to that page whether it is shown or not. SaveTo looks for the save type's radio button on the page shown, which is what it is about to click anyway. I prefer that to comparing against a dialog number, since the button is the thing SaveTo really needs.

Action needs the same care. It looks up its radio button by name and calls click on the result directly, so on a page without that button it dereferences a null pointer and takes the whole test program down. That is exactly where a test lands after a condition that did not get through. Action now says that there is no such type on the page, with both numbers, and returns. The lookup moves into one small function that Action and SaveTo share, so the naming rule "type3" is still written in one place.

Returning bool from Condition and SaveTo is the obvious alternative, in line with Next. It would alter the declarations of the class, and it helps only if each caller remembers to check it; the existing calls use these helpers as plain statements. A warning reaches the test log with no change to any caller, and the file already reports a missing text box through qWarning. Putting the warning into Next itself would be wrong, because a test that presses Next to prove that a page refuses is doing something legitimate and should not get noise for it.

The shared step therefore sits in a file-local function that takes the driver, the name of the chain and a description of what was given. It goes through the public Next and PageId, so it needs no extra access. The page number is read after the press, which is safe because a false result means that the same page is still shown. In the descriptions the user's text is substituted last, so an entry that contains something like "%2" is printed as it stands.

For chains that go through, the order of clicks does not change. The field is chosen, Next is pressed, the size or entries are filled in unless the field is AllMessages, and Next is pressed again. SaveTo still ticks the custom mailbox choice before typing the name. The remaining risk is a page change that happens only after the click has been handled: it would count as a refusal. I think the chains already depend on immediate changes, since SaveTo ticks a control of the next page straight after pressing Next.

A test should pin down three things. A Condition with a custom header field and no name should leave page 140 shown, leave the entry box as it was and produce the warning, with one queued answer being enough. SaveTo called on the field page should warn and leave that page shown. A normal Condition followed by SaveTo should reach the page after the mailbox page without any of these warnings.

@@ -2,8 +2,9 @@
  * Fills in the Recipe Wizard by clicking and typing into its widgets, reached through the sheet's
  * page accessors or by object name. Next and Back report whether the page changed, so a page that
  * refuses to move on shows up as false. Condition and SaveTo chain the page helpers with Next in
- * the order the pages come. Control, SetText, SetChecked and Set look only in the page currently
- * shown.
+ * the order the pages come; they warn and do nothing when another page than their first is shown,
+ * and warn and stop at a page that does not move on. Control, SetText, SetChecked and Set look only
+ * in the page currently shown.
  */
 #include "support/gui/WizardDriver.h"
 
@@ -24,6 +25,27 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+namespace {
+
+// Presses Next for one step of a chain. When the page stays, a warning names the chain, the page
+// and what the chain was given for it; false then tells the chain to stop.
+bool Advance(WizardDriver& driver, const char* chain, const QString& given)
+{
+    if (driver.Next())
+        return true;
+    qWarning("%s: page %d did not move on, given %s", chain, driver.PageId(), qPrintable(given));
+    return false;
+}
+
+// The radio button of an action type, or nullptr when the page shown has none. The buttons are
+// named by type: type 3 is "type3".
+QRadioButton* TypeButton(const WizardDriver& driver, int type)
+{
+    return driver.Control<QRadioButton>(qPrintable(QStringLiteral("type%1").arg(type)));
+}
+
+} // namespace
+
 WizardDriver::WizardDriver(CRecipeWizSheet* sheet)
     : m_sheet(sheet)
 {
@@ -87,31 +109,48 @@
 void WizardDriver::Condition(
     int field, const QString& entries, int join, bool invert, const QString& customHeader)
 {
+    // Field fills the field page even while it is hidden, so the page shown is checked first.
+    if (CurrentPage() != m_sheet->HeadersPage()) {
+        qWarning("Condition: starts on the field page, but page %d is shown", PageId());
+        return;
+    }
     Field(field, customHeader, invert);
-    Next();
+    // The texts go in last, so a "%" typed by a test is not taken for a place marker.
+    if (!Advance(*this, "Condition",
+            QStringLiteral("field %1, custom header \"%2\"").arg(field).arg(customHeader)))
+        return;
     // The size field takes its value in the size box, AllMessages takes no entries, and any other
-    // field takes entry lines; both Next presses happen in each case.
+    // field takes entry lines; the second Next press follows in each case.
     if (field == CRecipeCondition::Size)
         Size(entries, join);
     else if (field != CRecipeCondition::AllMessages)
         Entries(entries, join);
-    Next();
+    Advance(*this, "Condition", QStringLiteral("join %1, entries \"%2\"").arg(join).arg(entries));
 }
 
 void WizardDriver::Action(int type)
 {
-    // The radio buttons are named by type: type 3 is "type3".
-    Control<QRadioButton>(qPrintable(QStringLiteral("type%1").arg(type)))->click();
+    QRadioButton* button = TypeButton(*this, type);
+    if (!button) {
+        qWarning("no action type %d on page %d", type, PageId());
+        return;
+    }
+    button->click();
 }
 
 void WizardDriver::SaveTo(const QString& mailbox)
 {
+    if (!TypeButton(*this, ActionSave)) {
+        qWarning("SaveTo: starts on the action page, but page %d is shown", PageId());
+        return;
+    }
     Action(ActionSave);
-    Next();
+    if (!Advance(*this, "SaveTo", QStringLiteral("the save action")))
+        return;
     // The custom mailbox choice is ticked before its name is typed.
     SetChecked("customMailboxChoice", true);
     SetText("customMailbox", mailbox);
-    Next();
+    Advance(*this, "SaveTo", QStringLiteral("mailbox \"%1\"").arg(mailbox));
 }
 
 void WizardDriver::SetText(const char* name, const QString& text)
